The Hangul tests only sample the composer. They reach a few compound vowels and finals and a few code points, and they check it only through the key and backspace entry points, although the Cheonjiin pad also composes through the shared `hangul` functions. A wrong entry for one pair or one jamo could pass unnoticed.

Please cover the accepted key jamo, open syllables, single finals, and compound vowels and finals. Also check the shared functions directly, whole words typed and corrected as a front end would, and the same final-moving behaviour on the pad. Composition itself must not change.

The composer is mostly table work: which jamo a key may carry, which two vowels or two finals combine, which consonants may close a syllable, and the arithmetic that turns indices into a code point. The present checks touch that in spots. The arithmetic is pinned at 가, 힣 and 희, and the last rows of `KeysComposeSyllables` add 긔 and 밦. A mistyped entry for another pair, say ㄹ with ㅌ, would not disturb any of those rows.

The `hangul` functions are also declared for more than one user. The header says that the Cheonjiin pad composes through `add_jamo` and `render_live` too, so their contracts matter on their own: what is returned as final, what stays in the run, and what a run shows when it does not compose. Direct checks make a failure point at the function that broke instead of at an entry point two layers above it.

I start with the key set. The header promises 19 consonants and 14 simple vowels, with compound jamo arising only from pairs. I write both sets out as `key_consonants` and `key_vowels` and walk 0x3130 through 0x318F, comparing `is_consonant` and `is_vowel` with membership at each code point. Walking the range matters more than listing the accepted jamo, because it also proves that ㅘ, ㄳ and the dot ㆍ are refused.

For the arithmetic, I order `key_consonants` as Unicode orders its initials, so the position in the string is the initial index. The medial index is the distance from ㅏ, because the compatibility vowels are contiguous. The expected value is then 0xAC00 plus 588 per initial and 28 per medial. For ㅎ and ㅣ the indices are 18 and 20, which gives 0xD788, the syllable 히. Adding the last final index, 27, gives 0xD7A3, which is the end that the existing test already names.

Computing the expected code points repeats a formula that the composer probably uses as well. I accept that here because the formula is the Unicode definition, and the literal checks for 가, 힣 and 희 stay beside it as independent anchors. Writing out 266 syllables by hand would be harder to review and no stronger.

Single finals get a loop of their own. Unicode has no final form for ㄸ, ㅃ or ㅉ, so after 가 those three must finish the syllable and start a new run, while each other consonant must join. The loop checks both the return value of `add_jamo` and the run it leaves. With ㄴ the result is empty and the run is ㄱㅏㄴ. With ㅃ the result is 가 and the run is ㅃ.

The compounds are the part most likely to hide a slip, so I list all of them: seven vowel pairs and eleven final pairs. I check them through `compose_jamo`, because its `Syllable` carries the combined jamo by name. If ㄹㅌ produced the wrong final, the failure would report that compound, whereas comparing only rendered syllables would leave someone to take the syllable apart first.

The opposite case needs attention too. Runs such as ㄱㄱ, ㄱㅗㅏㅣ, ㄱㅏㄸ and ㄷㅏㄹㄱㅅ do not form one syllable, so `compose_jamo` must return `nullopt` and `render_live` must give the characters back unchanged. I leave out the empty run, since the header comment does not say clearly what `compose_jamo` returns for it, and a test should not settle that by accident.

`add_jamo` has two outputs, so I use a small table with the starting run, the jamo, what becomes final and what remains. Starting from ㄷㅏㄹㄱ, adding ㅏ must return 달 and leave ㄱㅏ, while adding ㅅ must return 닭 and leave ㅅ. Those two rows separate moving half of a pair from closing the whole syllable. A bare ㅗㅏ followed by ㄴ must return ㅘ, which shows that finished text is rendered and not copied from the run.

The step tests look at the result of the last key, which is not quite what a user sees. A front end replaces what the live run showed with the new `text`, and an error in how `text` and `shown` relate appears only when steps accumulate. I therefore add `type_document`, which does that replacement for each key and treats "<" as a backspace. It also expects the document to end with `shown` after each step.

For the keys of 닭고기, the document reads 닭 after four keys. The fifth key, ㄱ, gives 닭ㄱ. The following ㅗ makes 닭고, ㄱ makes 닭곡, and the last ㅣ moves that final on and gives 닭고기. A check on the last step alone sees only 고기, so it says nothing about whether 닭 survived. With the replay, the expected value is the whole word.

Backspace belongs in the same replay. Typing ㄷㅏㄹㄱ, deleting once and typing ㅏ must give 다라, because the remaining ㄹ is again a final that can move. After a space, deleting a single live ㄴ must leave the space alone. I also extend the `BackspaceDropsOneJamo` table with a bare vowel pair, a compound vowel and a final pair, where one jamo goes and the remaining part is rendered again.

On the pad I keep to keys whose cycles the neighbouring rows already establish. The sequence ㄱㅣㆍㄴㄴㄱ decodes to 갉, and a further ㅣㆍ must turn it into 갈가, the same movement that the two-set keys show. A separator between two ㄱ presses must keep them apart even when a vowel follows, so 악가 is expected there. Deleting from 갉 removes the last consonant, and the next deletion removes both ㄴ presses, because they are one cycle.

I compare `std::u32string` values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing `char32_t` text depends on the GoogleTest version, and the streamed code point or index is enough to locate a failure. The existing assertions keep their expectations. Nothing in the composer changes, so if one of these checks fails, the composer should be examined before the expected value is touched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavik::core {
@@ -17,6 +20,24 @@
         live = step.live;
     }
     return step;
+}
+
+// The jamo a key may carry, the consonants in the order of Unicode's initials.
+constexpr std::u32string_view key_consonants = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u32string_view key_vowels = U"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅛㅜㅠㅡㅣ";
+
+// The document after typing `keys` into an empty one: each step's text replaces what the live run
+// showed before it. "<" is a backspace.
+std::string type_document(const std::vector<std::string>& keys) {
+    std::string document;
+    HangulStep step;
+    for (const std::string& k : keys) {
+        document.resize(document.size() - step.shown.size());
+        step = k == "<" ? hangul_backspace(step.live) : hangul_key(step.live, k);
+        document += step.text;
+        EXPECT_TRUE(document.ends_with(step.shown)) << document;
+    }
+    return document;
 }
 
 TEST(Hangul, KeysComposeSyllables) {
@@ -43,6 +64,9 @@
         {{"ㄱ", "ㅏ", "ㄱㅏ"}, "가ㄱㅏ", "", ""},                   // more than one character
         {{"ㄱ", "ㅡ", "ㅣ"}, "긔", "ㄱㅡㅣ", "긔"},
         {{"ㅂ", "ㅏ", "ㅂ", "ㅅ"}, "밦", "ㅂㅏㅂㅅ", "밦"},
+        {{"ㄱ", "ㅜ", "ㅓ", "ㄴ"}, "권", "ㄱㅜㅓㄴ", "권"},         // a final after a vowel pair
+        {{"ㄱ", "ㅏ", "ㄲ", "ㅏ"}, "가까", "ㄲㅏ", "까"},           // ㄲ is one key and moves whole
+        {{"ㅗ", "ㅏ", "ㄴ"}, "ㅘㄴ", "ㄴ", "ㄴ"},                   // no final without an initial
     };
     for (const Case& c : cases) {
         const HangulStep s = type(c.keys);
@@ -58,6 +82,108 @@
     EXPECT_EQ(hangul_key("ㅎㅡ", "ㅣ").shown, "희");
 }
 
+TEST(Hangul, OnlyKeyJamoAreAccepted) {
+    // The whole compatibility block: the compounds and the dot ㆍ are refused.
+    for (char32_t c = 0x3130; c <= 0x318F; ++c) {
+        const auto code = static_cast<std::uint32_t>(c);
+        EXPECT_EQ(hangul::is_consonant(c), key_consonants.find(c) != std::u32string_view::npos) << code;
+        EXPECT_EQ(hangul::is_vowel(c), key_vowels.find(c) != std::u32string_view::npos) << code;
+    }
+}
+
+TEST(Hangul, OpenSyllablesHaveTheirCodePoints) {
+    for (std::size_t i = 0; i < key_consonants.size(); ++i) {
+        for (const char32_t v : key_vowels) {
+            const std::u32string run{key_consonants[i], v};
+            const auto code = static_cast<std::uint32_t>(0xAC00 + i * 588 + (v - U'ㅏ') * 28);
+            const std::u32string expected(1, static_cast<char32_t>(code));
+            EXPECT_TRUE(hangul::render_live(run) == expected) << code;
+        }
+    }
+}
+
+TEST(Hangul, AllConsonantsButThreeCanBeFinal) {
+    for (const char32_t c : key_consonants) {
+        const bool joins = c != U'ㄸ' && c != U'ㅃ' && c != U'ㅉ';
+        std::u32string run = U"ㄱㅏ";
+        const std::u32string done = hangul::add_jamo(run, c);
+        EXPECT_TRUE(done == (joins ? U"" : U"가")) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(run == (joins ? std::u32string(U"ㄱㅏ") + c : std::u32string(1, c)))
+            << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Hangul, CompoundsComeFromTheirPairs) {
+    struct Pair {
+        std::u32string keys;
+        char32_t compound;
+    };
+    const std::vector<Pair> vowels = {
+        {U"ㅗㅏ", U'ㅘ'}, {U"ㅗㅐ", U'ㅙ'}, {U"ㅗㅣ", U'ㅚ'}, {U"ㅜㅓ", U'ㅝ'},
+        {U"ㅜㅔ", U'ㅞ'}, {U"ㅜㅣ", U'ㅟ'}, {U"ㅡㅣ", U'ㅢ'},
+    };
+    const std::vector<Pair> finals = {
+        {U"ㄱㅅ", U'ㄳ'}, {U"ㄴㅈ", U'ㄵ'}, {U"ㄴㅎ", U'ㄶ'}, {U"ㄹㄱ", U'ㄺ'},
+        {U"ㄹㅁ", U'ㄻ'}, {U"ㄹㅂ", U'ㄼ'}, {U"ㄹㅅ", U'ㄽ'}, {U"ㄹㅌ", U'ㄾ'},
+        {U"ㄹㅍ", U'ㄿ'}, {U"ㄹㅎ", U'ㅀ'}, {U"ㅂㅅ", U'ㅄ'},
+    };
+    for (const Pair& p : vowels) {
+        const auto s = hangul::compose_jamo(U"ㄱ" + p.keys);
+        ASSERT_TRUE(s.has_value()) << static_cast<std::uint32_t>(p.compound);
+        EXPECT_TRUE(s->initial == U'ㄱ' && s->medial == p.compound && !s->final)
+            << static_cast<std::uint32_t>(p.compound);
+    }
+    for (const Pair& p : finals) {
+        const auto s = hangul::compose_jamo(U"ㄱㅏ" + p.keys);
+        ASSERT_TRUE(s.has_value()) << static_cast<std::uint32_t>(p.compound);
+        EXPECT_TRUE(s->initial == U'ㄱ' && s->medial == U'ㅏ' && s->final == p.compound)
+            << static_cast<std::uint32_t>(p.compound);
+    }
+}
+
+TEST(Hangul, RunsBeyondOneSyllableShowTheirCharacters) {
+    const std::vector<std::u32string> runs = {U"ㄱㄱ", U"ㄱㅗㅏㅣ", U"ㄱㅏㄸ", U"ㄷㅏㄹㄱㅅ"};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(hangul::compose_jamo(runs[i]).has_value()) << i;
+        EXPECT_TRUE(hangul::render_live(runs[i]) == runs[i]) << i;
+    }
+}
+
+TEST(Hangul, AddJamoReturnsWhatBecameFinal) {
+    struct Case {
+        std::u32string run;
+        char32_t jamo;
+        std::u32string done, rest;
+    };
+    const std::vector<Case> cases = {
+        {U"", U'ㄱ', U"", U"ㄱ"},
+        {U"ㄱㅗ", U'ㅏ', U"", U"ㄱㅗㅏ"},
+        {U"ㄷㅏㄹㄱ", U'ㅏ', U"달", U"ㄱㅏ"},
+        {U"ㄷㅏㄹㄱ", U'ㅅ', U"닭", U"ㅅ"},
+        {U"ㅗㅏ", U'ㄴ', U"ㅘ", U"ㄴ"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::u32string run = cases[i].run;
+        EXPECT_TRUE(hangul::add_jamo(run, cases[i].jamo) == cases[i].done) << i;
+        EXPECT_TRUE(run == cases[i].rest) << i;
+    }
+}
+
+TEST(Hangul, WholeWordsTypeIntoTheDocument) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::string document;
+    };
+    const std::vector<Case> cases = {
+        {{"ㅇ", "ㅏ", "ㄴ", "ㄴ", "ㅕ", "ㅇ", "ㅎ", "ㅏ", "ㅅ", "ㅔ", "ㅇ", "ㅛ"}, "안녕하세요"},
+        {{"ㄷ", "ㅏ", "ㄹ", "ㄱ", "ㄱ", "ㅗ", "ㄱ", "ㅣ"}, "닭고기"},
+        {{"ㄱ", "ㅗ", "ㅐ", "ㄴ", "ㅊ", "ㅏ", "ㄴ", "ㅎ", "ㅇ", "ㅏ"}, "괜찮아"},
+        {{"ㄷ", "ㅏ", "ㄹ", "ㄱ", "<", "ㅏ"}, "다라"},  // the final left over still moves
+        {{"ㄱ", "ㅏ", " ", "ㄴ", "<"}, "가 "},          // only the live run is deleted
+    };
+    for (const Case& c : cases) EXPECT_EQ(type_document(c.keys), c.document);
+}
+
 TEST(Hangul, LiveRunThatDoesNotComposeIsDropped) {
     EXPECT_EQ(hangul_key("ㄱㄱ", "ㅏ").text, "ㅏ");
     EXPECT_EQ(hangul_key("a", "ㅏ").text, "ㅏ");
@@ -72,6 +198,9 @@
     const std::vector<Case> cases = {
         {"ㄱㅗㅏ", "고", "ㄱㅗ"},
         {"ㄱㅏㅂㅅ", "갑", "ㄱㅏㅂ"},
+        {"ㄷㅏㄹㄱ", "달", "ㄷㅏㄹ"},
+        {"ㅎㅡㅣ", "흐", "ㅎㅡ"},
+        {"ㅗㅏ", "ㅗ", "ㅗ"},
         {"ㄱ", "", ""},
         {"", "", ""},
     };
@@ -131,6 +260,10 @@
         {{"ㅇ", "ㅣ", "ㆍ", ".", ".", "."}, "아?"},
         {{"ㅅ", "ㅅ", "ㅣ", "ㆍ", "ㄴ", "ㄱ", "ㅡ", "ㄴ", "ㄴ"}, "한글"},  // the final stays: ㄴㄱ is no pair
         {{"ㅇ", "ㅣ", "ㆍ", "|", "ㅣ"}, "아ㅣ"},  // "|" ends a stroke group too
+        {{"ㅇ", "ㆍ", "ㅡ", "ㅣ", "ㆍ", "ㄴ"}, "완"},
+        {{"ㄱ", "ㅣ", "ㆍ", "ㄴ", "ㄴ", "ㄱ"}, "갉"},
+        {{"ㄱ", "ㅣ", "ㆍ", "ㄴ", "ㄴ", "ㄱ", "ㅣ", "ㆍ"}, "갈가"},  // a pair's second moves on
+        {{"ㅇ", "ㅣ", "ㆍ", "ㄱ", "|", "ㄱ", "ㅣ", "ㆍ"}, "악가"},
         {{"ㅎ"}, ""},                          // not a key of this pad
     };
     for (const Case& c : cases) EXPECT_EQ(press(c.keys).text, c.text) << c.text;
@@ -157,6 +290,8 @@
         {"ㄱ|ㄱ", "ㄱ", "ㄱ"},
         {"ㄱ|ㄱ|", "ㄱ", "ㄱ"},        // trailing separators first
         {"ㅇㅣㆍ...", "ㅇㅣㆍ", "아"},
+        {"ㄱㅣㆍㄴㄴㄱ", "ㄱㅣㆍㄴㄴ", "갈"},  // half of a final pair
+        {"ㄱㅣㆍㄴㄴ", "ㄱㅣㆍ", "가"},
         {"", "", ""},
         {"ㄱx", "", ""},
     };
